While files are dragged over the stock list, nothing shows where a drop will put them. They go before the first selected stock, or at the end when none is selected, and not to the row under the pointer, so the result can surprise, above all when that place is scrolled out of view. During such a drag the list should show the insertion place, or the direction in which it lies when it is out of view. It should show nothing when the drop would add no stock because the pool is full or every file opens as its own document. What a drop does stays the same.

The drag handlers of the stock list answer one question today: does the data contain local files? `dragEnterEvent` and `dragMoveEvent` have the same body, which accepts the proposed action when `DroppedFiles` returns something and ignores the event otherwise. The user therefore learns that a drop is possible, but not what it will do.

The missing information matters because the placement rule is not the usual one. `ReadDroppedFiles` starts from `GetFirstSel()`, where -1 means the end, and the pointer position plays no part. Someone who carries three icons to the gap between two rows will expect them to land there. They land before the selected stock instead, which may be far away or scrolled out of view.

One answer would be to let the pointer decide the place. I leave that alone, because the selection rule is what `ReadDroppedFiles` promises its callers, and the list of places for files that need conversion is built on the same start position. Changing it would alter the result of every drop, whereas the actual gap is that the rule is invisible. Showing the place closes that gap and leaves the document edits as they are.

The mark has to be drawn over the items, and there are two ways to do that. Painting it inside `PaintElement` does not work well: that function is called per item, so it has no natural spot for the boundary after the last stock, and an empty list would show nothing. A small child widget of the viewport can sit on any boundary and needs no cooperation from the item painting. It also needs no new declaration in the class, since it can live entirely beside the functions that use it.

So I add `CDropMark`, a `QWidget` that the viewport owns and that stays hidden except during a drag. It must not get in the way of the drag it describes, so it takes `Qt::WA_TransparentForMouseEvents`, which keeps Qt's search for the widget under the pointer from finding it. The handlers reach it through `CDropMark::Of`, which looks it up by object name among the viewport's direct children. The lookup asks for a plain `QWidget` and casts, because the class carries no `Q_OBJECT` macro.

The position follows from the fixed item height: the boundary before item `nPlace` lies at the distance of `nPlace` from the top item, times `GetItemHeight()`. Suppose 20 stocks, items 36 pixels high, a viewport 360 pixels high, the list scrolled to the top and row 3 selected. The present handlers accept the drag and change nothing on the screen. With the mark, the boundary is at y = 108, and a line three pixels high covers pixel rows 107 to 109, exactly where the first file would go in.

Now take the same list scrolled so that row 10 is on top. The boundary for row 3 is at (3 - 10) * 36, which is -252, so it lies above the view. A line clamped to the top edge would claim that the files go before row 10, which is false. In that case the mark is an arrow at the top edge pointing up. With nothing selected in the same scroll position, the place is the end, y is (20 - 10) * 36 = 360, and the line appears after the last stock.

Boundaries that coincide with an edge of the viewport deserve care. At y = 0, centring the line would push one of its three rows out of the viewport, so the top is clamped to 0. The same clamp keeps a boundary at the bottom edge fully inside, and it also puts the arrows at their edges without a separate calculation. `GetTopIndex()` on an empty list is something I do not want to depend on, so I take at least 0, and an empty list then gets its line at the top.

Two situations call for no mark at all. The first is a full pool, because at `CVornakDoc::kMaxStocks` the files are not even tried. The list holds one item per stock, so `GetCount()` is enough for that test. The second is a drag consisting entirely of X cursor files while there is a host: `dropEvent` passes those to `ImportXCursorFile`, and this document receives nothing. A mixed drag still shows the mark, because the remaining files do become stocks.

That second case means that the drag and the drop must agree on which files open as documents. The condition is currently written inside the loop of `dropEvent`, so I move it into `OpensAsDocument` and use it in both places. Its meaning is unchanged, including the rule that without a host an X cursor file is tried like any other file. In the loop, `IEditorHost::Get()` can then be used directly, since `OpensAsDocument` has just established that it is not null.

`IsXCursorFile` takes a path and probably opens the file, so it should not run on every pointer movement. `Begin` therefore asks once, when the drag enters, and keeps the answer in `m_bAddsStocks`, while `Follow` only recomputes the position. `std::any_of` stops at the first file that adds a stock, so an ordinary drag of icons costs one look at one file. The position itself is worth recomputing on each move, because the list can scroll or change while the drag is in progress.

The mark also has to disappear reliably. A drag that leaves the list or is cancelled arrives as `QEvent::DragLeave` at the viewport, and the class declares no handler for it, so the mark watches the viewport through an event filter. The filter always returns false, so the list still receives the event. A drop brings no leave event, hence `dropEvent` hides the mark as its first action. That has to come before the import and the conversion question, since either may open a dialog and the mark would otherwise remain behind it.

For the colour I use the list's `m_clrText`. It defaults to black, while the default item backgrounds are teal for selected and grey for other rows, so the mark stands out on both. Nothing about the accepted action changes: data without local files is still ignored, and data with them still gets `acceptProposedAction()`. A refused drag never reaches `Begin`, so no mark can be left behind by a drag for which Qt sends no leave event.

A test can send drag events to the viewport and look up the child named `dropMark`. It should pin down the line before a selected row, the line after the last stock without a selection, the arrow position when the selected row is scrolled away, and the hidden state after a leave, after a drop, with 256 stocks and with only X cursor files under a host. It should also confirm that a drop with a selection still inserts before the first selected stock, because the mark is useful only as long as it tells the truth about that.

@@ -3,7 +3,8 @@
  * deletions into document edits. Those that work on the selection take it first and leave when it
  * is empty. Changes run inside a CDocEdit, whose Commit says whether there is anything to keep; an
  * edit opened within another joins it, which makes a drop of many files one step. External editing
- * is handed to CExternalStockEdit.
+ * is handed to CExternalStockEdit. While files are dragged over the list, CDropMark shows where a
+ * drop would put them.
  */
 #include "editor/StockListBox.h"
 
@@ -11,6 +12,9 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
+#include <QWidget>
+
+#include <algorithm>
 
 #include "core/document/DocEdit.h"
 #include "core/document/VornakDoc.h"
@@ -44,11 +48,129 @@
     return paths;
 }
 
+namespace {
+
+// An X cursor file holds a whole animation: it opens as a document and adds no stock. Without a
+// host it is tried like the other files.
+bool OpensAsDocument(const QString& strPath)
+{
+    return IEditorHost::Get() && IsXCursorFile(EncodePath(strPath));
+}
+
+// Shows where a drop would put the files dragged over the list: a line on the boundary between
+// two items, or an arrow at the edge of the view beyond which that boundary lies. It is a child
+// of the list's viewport, which owns it, and is hidden outside a drag.
+class CDropMark : public QWidget {
+public:
+    explicit CDropMark(CStockListBox& list);
+
+    // The mark the list made for itself.
+    static CDropMark& Of(const CStockListBox& list);
+
+    // A drag of these files has entered the list.
+    void Begin(const QStringList& paths);
+    // Puts the mark where the files would go now, or hides it when no stock would be added.
+    void Follow();
+
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override;
+
+protected:
+    void paintEvent(QPaintEvent* pEvent) override;
+
+private:
+    enum class ESide { Above, InView, Below };
+
+    static constexpr int kLineHeight = 3;
+    static constexpr int kArrowHeight = 8;
+
+    static QString Name() { return QStringLiteral("dropMark"); }
+
+    const CStockListBox& m_list;
+    bool m_bAddsStocks = false;
+    ESide m_side = ESide::InView;
+};
+
+CDropMark::CDropMark(CStockListBox& list) : QWidget(list.viewport()), m_list(list)
+{
+    setObjectName(Name());
+    // The drag goes on to the viewport underneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    list.viewport()->installEventFilter(this);
+}
+
+CDropMark& CDropMark::Of(const CStockListBox& list)
+{
+    return static_cast<CDropMark&>(
+        *list.viewport()->findChild<QWidget*>(Name(), Qt::FindDirectChildrenOnly));
+}
+
+void CDropMark::Begin(const QStringList& paths)
+{
+    // Asked once for each drag, as it looks into the files.
+    m_bAddsStocks = std::any_of(paths.begin(), paths.end(), [](const QString& strPath) {
+        return !OpensAsDocument(strPath);
+    });
+    Follow();
+}
+
+void CDropMark::Follow()
+{
+    const int nCount = m_list.GetCount();
+    if (!m_bAddsStocks || nCount >= CVornakDoc::kMaxStocks) {
+        hide();
+        return;
+    }
+    // The same place as in ReadDroppedFiles.
+    const int nFirstSel = m_list.GetFirstSel();
+    const int nPlace = nFirstSel != -1 ? nFirstSel : nCount;
+    const int y = (nPlace - std::max(m_list.GetTopIndex(), 0)) * m_list.GetItemHeight();
+    const QRect rcView = parentWidget()->rect();
+    if (y < 0)
+        m_side = ESide::Above;
+    else
+        m_side = y > rcView.height() ? ESide::Below : ESide::InView;
+    const int cy = m_side == ESide::InView ? kLineHeight : kArrowHeight;
+    // Kept whole inside the view; this also puts an arrow at its edge.
+    const int nTop = std::clamp(y - cy / 2, 0, std::max(rcView.height() - cy, 0));
+    setGeometry(0, nTop, rcView.width(), cy);
+    show();
+    update();
+}
+
+bool CDropMark::eventFilter(QObject*, QEvent* pEvent)
+{
+    // The drag went elsewhere or was given up. A drop sends no such event: dropEvent hides the
+    // mark itself.
+    if (pEvent->type() == QEvent::DragLeave)
+        hide();
+    return false;
+}
+
+void CDropMark::paintEvent(QPaintEvent*)
+{
+    QPainter dc(this);
+    if (m_side == ESide::InView) {
+        dc.fillRect(rect(), m_list.m_clrText);
+        return;
+    }
+    const int x = width() / 2;
+    const int yTip = m_side == ESide::Above ? 0 : height();
+    const int yBase = height() - yTip;
+    const QPoint points[] = {{x, yTip}, {x - height(), yBase}, {x + height(), yBase}};
+    dc.setPen(Qt::NoPen);
+    dc.setBrush(m_list.m_clrText);
+    dc.drawPolygon(points, 3);
+}
+
+} // namespace
+
 CStockListBox::CStockListBox(CVornakView& view) : CEditListBox(view)
 {
     setObjectName(QStringLiteral("stockList"));
     SetHelpContext(this, HelpCtx::StockList);
     setAcceptDrops(true);
+    new CDropMark(*this); // owned by the viewport
 }
 
 CStockListBox::~CStockListBox() = default;
@@ -122,7 +244,8 @@
 QStringList CStockListBox::ReadDroppedFiles(const QStringList& paths, std::vector<int>& places)
 {
     QStringList notRead;
-    // The first selected row is where the files go, and -1 means the end.
+    // The first selected row is where the files go, and -1 means the end. CDropMark shows this
+    // place during the drag, so the two must agree.
     int p = GetFirstSel();
     for (const QString& strPath : paths) {
         // Reading happens inside the condition, so at kMaxStocks a file is neither tried nor
@@ -142,37 +265,42 @@
 
 void CStockListBox::dragEnterEvent(QDragEnterEvent* pEvent)
 {
-    if (!DroppedFiles(pEvent->mimeData()).isEmpty())
-        pEvent->acceptProposedAction();
-    else
-        pEvent->ignore();
-}
-
-void CStockListBox::dragMoveEvent(QDragMoveEvent* pEvent)
-{
-    if (!DroppedFiles(pEvent->mimeData()).isEmpty())
-        pEvent->acceptProposedAction();
-    else
-        pEvent->ignore();
-}
-
-// The whole drop is one step, converted files included; any name is tried.
-void CStockListBox::dropEvent(QDropEvent* pEvent)
-{
     const QStringList paths = DroppedFiles(pEvent->mimeData());
     if (paths.isEmpty()) {
         pEvent->ignore();
         return;
     }
     pEvent->acceptProposedAction();
-    // An X cursor file holds a whole animation: it opens as a document.
+    CDropMark::Of(*this).Begin(paths);
+}
+
+void CStockListBox::dragMoveEvent(QDragMoveEvent* pEvent)
+{
+    if (DroppedFiles(pEvent->mimeData()).isEmpty()) {
+        pEvent->ignore();
+        return;
+    }
+    pEvent->acceptProposedAction();
+    CDropMark::Of(*this).Follow();
+}
+
+// The whole drop is one step, converted files included; any name is tried.
+void CStockListBox::dropEvent(QDropEvent* pEvent)
+{
+    // Before anything below can open a dialog over the list.
+    CDropMark::Of(*this).hide();
+    const QStringList paths = DroppedFiles(pEvent->mimeData());
+    if (paths.isEmpty()) {
+        pEvent->ignore();
+        return;
+    }
+    pEvent->acceptProposedAction();
     QStringList stockFiles;
     for (const QString& strPath : paths) {
-        IEditorHost* pHost = IEditorHost::Get();
         // These are imported before the edit below is opened, so they are no part of this
-        // document's step. Without a host they are tried like the other files.
-        if (pHost && IsXCursorFile(EncodePath(strPath)))
-            pHost->ImportXCursorFile(strPath);
+        // document's step.
+        if (OpensAsDocument(strPath))
+            IEditorHost::Get()->ImportXCursorFile(strPath);
         else
             stockFiles << strPath;
     }
